The composer tests promise more than they check. The key and chord checks take their idea of the major scale from the program's own scaleNote, so a wrong interval there can shift the tune and the expectation together and still pass. The repeatability check covers only the farm style, and compares only note pitches and start beats. Please make the tests judge the key by an independent major scale, check scaleNote directly, including below the tonic, and require every style to repeat its complete score, drums included, whatever was composed before it.

The heading of these tests makes two promises that the checks carry only in part. One is that tunes keep to their major key, and the other is that the same style always gives the same score. In both cases a real mistake in the program can go through with every expectation satisfied, so I want to close both gaps.

I start with the key. The set called scale is filled by calling scaleNote for steps 0 to 6 from the style's tonic, and each melody note is then looked up in that set. chordClasses does the same for a triad, with steps root, root + 2 and root + 4. Both expectations therefore come from a function of the program under test. The composer probably picks its pitches through scaleNote too, so an error there would be on both sides of the comparison.

A concrete case shows the problem. Suppose the tonic is 60 and scaleNote returns 63 for step 2, where a major scale has 64. Today the scale set holds pitch class 3 and lacks 4, so a melody note of 63 passes, although the tune now has a minor third. The tonic chord's classes become 0, 3 and 7 by the same route, so a downbeat on 63 passes as well.

The remedy is to state the major scale in the test itself, as the semitone offsets 0, 2, 4, 5, 7, 9 and 11. I put it in a small helper, majorNote, and both chordClasses and the scale set use it in place of scaleNote. In the faulty case the set holds 0, 2, 4, 5, 7, 9 and 11 for a tonic of 60, so a melody note of 63 has pitch class 3 and fails the key check. With a correct scaleNote the pitch classes are the same as before, so no valid tune is judged differently.

The helper has to cope with steps outside one octave. A triad on root 4 reaches step 8, and melodies may go below the tonic, since a style's melodyLow is counted in scale steps and defaults to -3. C++ division truncates towards zero, so a plain step / 7 would give octave 0 for step -1. I take a non-negative degree first and divide step - degree, which is always a multiple of 7. Step -1 gives degree 6 and octave -1, so from 60 it is 60 - 12 + 11 = 59.

An independent scale makes a wrong tune fail, but the failure would then name a note in a composed melody and not the function behind it. A pitch class also hides octave errors: a step 7 that returned the tonic itself instead of the octave above would leave every pitch class right. So scaleNote deserves a direct test. It is declared as giving the MIDI note of a major-scale step, with step 7 as the octave, and that is enough to write the expected values by hand.

That test spells out C major from 60 to 72 for steps 0 to 7, and then checks 59 for step -1 and 55 for step -3. Literal numbers matter here, because they also guard against a slip in my helper's arithmetic. After that it compares scaleNote with majorNote for each built-in style, from melodyLow to melodyHigh. I limit the comparison to that range because it is the range a style gives its melodies, and a wider one would pin behaviour that the composer may not need.

The second promise is repeatability. The present test composes "farm" twice with two generators made from "farm.mp3" and compares the number of parts, the number of notes, and each note's pitch and beat. Nothing in it looks at how long a note is held, its velocity, a part's instrument, gain, pan or reverb, the drum hits, or the tempo and room of the score. All of these are fields of Score that the renderer plays.

So if a drum velocity came from an unseeded source, for example 0.8 in one run and 0.7 in the next, the present test would pass, because first.drums and second.drums are not compared. With the whole score compared, the same two runs fail on that hit's velocity. A second style that drew something unseeded would also go unnoticed today, because only "farm" is composed there.

I turn the comparison into a function, expectSameScore, and keep the existing loops over parts and notes as its core. The other way would be an equality operator on the score types, but those belong to the program, and a single false result would not say which field differs. Separate expectations name the field. The size assertions still come before the loops that index both scores, and the drum lists get one of their own. An ASSERT_EQ is allowed here because the function returns void; if it fails, it ends the comparison of that one score only.

Floating-point values stay under exact comparison. Both runs do the same calculation from the same seed in the same process, so the results have to be identical, and a tolerance would only hide a small nondeterministic offset. The composer is meant to be deterministic, so the wider comparison should hold with the program as it stands, although running it is still the way to confirm that.

The test itself now covers all names from styleNames() and seeds each from its name plus ".mp3", so "farm" keeps its present seed. It composes all the styles in order, then composes them again in reverse order and compares. Comparing each style twice in a row would be shorter, but the reverse order gives every style a different predecessor in the second round, so state kept between calls has a chance to show. Each call still gets a fresh generator, and SCOPED_TRACE adds the style name to any failure.

One edge case comes with looping over a list: an empty styleNames() would make the loops pass without composing anything. The present test cannot fail that way because it asks for "farm" by name. I therefore assert first that the list contains "farm" exactly once, which rules out the empty list and keeps today's case covered for certain. The only further needs are the string and vector headers, since the tests now use both types directly.

@@ -1,11 +1,14 @@
 // The music composer: tunes keep to their major key, put chord tones on the strong beats, come home
-// at the loop point, and the same style always gives the same score.
+// at the loop point, and the same style always gives the same score. The major scale is written out
+// here, so the program's own scale is checked as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Random.h"
 #include "music/Composer.h"
@@ -20,11 +23,19 @@
 // gives 11, and 60 gives 0.
 int pitchClass(int midi) { return ((midi % 12) + 12) % 12; }
 
+// The MIDI note of a major-scale step, worked out apart from scaleNote, so that a mistake there
+// cannot move the expectation too. Step -1 is degree 6 of the octave below the tonic.
+int majorNote(int tonic, int step) {
+    constexpr int semitones[] = {0, 2, 4, 5, 7, 9, 11};
+    const int degree = ((step % 7) + 7) % 7;
+    return tonic + (step - degree) / 7 * 12 + semitones[degree];
+}
+
 // Builds a triad by stacking thirds within the scale. The root is a scale step, not a MIDI note:
 // root 0 takes steps 0, 2 and 4, and root 4 takes steps 4, 6 and 8.
 std::set<int> chordClasses(const Style& style, int root) {
     std::set<int> out;
-    for (int third = 0; third < 3; ++third) out.insert(pitchClass(scaleNote(style.tonic, root + 2 * third)));
+    for (int third = 0; third < 3; ++third) out.insert(pitchClass(majorNote(style.tonic, root + 2 * third)));
     return out;
 }
 
@@ -50,7 +61,7 @@
         // below valid.
         ASSERT_GE(melody.notes.size(), static_cast<std::size_t>(style.bars)) << name;
         std::set<int> scale;
-        for (int step = 0; step < 7; ++step) scale.insert(pitchClass(scaleNote(style.tonic, step)));
+        for (int step = 0; step < 7; ++step) scale.insert(pitchClass(majorNote(style.tonic, step)));
         for (const Note& note : melody.notes) {
             EXPECT_TRUE(scale.count(pitchClass(note.pitch))) << name << ": note " << note.pitch << " is outside the key";
             EXPECT_GE(note.beat, 0.0);
@@ -78,6 +89,23 @@
     }
 }
 
+TEST(SoundComposer, ScaleNotesFollowTheMajorScale) {
+    // C major from middle C to the octave above it, which is step 7.
+    const std::vector<int> cMajor = {60, 62, 64, 65, 67, 69, 71, 72};
+    for (std::size_t step = 0; step < cMajor.size(); ++step) {
+        EXPECT_EQ(scaleNote(60, static_cast<int>(step)), cMajor[step]) << "step " << step;
+    }
+    // Below the tonic the scale goes on downwards: B is one step down and G is three.
+    EXPECT_EQ(scaleNote(60, -1), 59);
+    EXPECT_EQ(scaleNote(60, -3), 55);
+    for (const std::string& name : styleNames()) {
+        const Style style = *styleNamed(name);
+        for (int step = style.melodyLow; step <= style.melodyHigh; ++step) {
+            EXPECT_EQ(scaleNote(style.tonic, step), majorNote(style.tonic, step)) << name << ": step " << step;
+        }
+    }
+}
+
 TEST(SoundComposer, MelodiesMoveMostlyByStep) {
     for (const std::string& name : styleNames()) {
         const Style style = *styleNamed(name);
@@ -97,24 +125,54 @@
     }
 }
 
-TEST(SoundComposer, TheSameStyleGivesTheSameScore) {
-    const Style style = *styleNamed("farm");
-    // A second generator from the same name gives the second run the same start, whatever the
-    // first run has drawn.
-    Random a = Random::fromName("farm.mp3");
-    Random b = Random::fromName("farm.mp3");
-    const Score first = compose(style, a);
-    const Score second = compose(style, b);
+// Compares whole scores, not just the tune: the renderer also plays the lengths, the loudness, the
+// instruments and the drums.
+void expectSameScore(const Score& first, const Score& second) {
+    EXPECT_EQ(first.bpm, second.bpm);
+    EXPECT_EQ(first.beatsPerBar, second.beatsPerBar);
+    EXPECT_EQ(first.bars, second.bars);
+    EXPECT_EQ(first.drumGain, second.drumGain);
+    EXPECT_EQ(first.room, second.room);
     // The counts must agree first, because the loops index both scores by the sizes of the first.
     ASSERT_EQ(first.parts.size(), second.parts.size());
     for (std::size_t p = 0; p < first.parts.size(); ++p) {
+        EXPECT_EQ(first.parts[p].instrument, second.parts[p].instrument);
+        EXPECT_EQ(first.parts[p].gain, second.parts[p].gain);
+        EXPECT_EQ(first.parts[p].pan, second.parts[p].pan);
+        EXPECT_EQ(first.parts[p].reverb, second.parts[p].reverb);
         ASSERT_EQ(first.parts[p].notes.size(), second.parts[p].notes.size());
         for (std::size_t n = 0; n < first.parts[p].notes.size(); ++n) {
             EXPECT_EQ(first.parts[p].notes[n].pitch, second.parts[p].notes[n].pitch);
             // Exact comparison of doubles is meant here: the same calculation must give the same
             // value, not a near one.
             EXPECT_EQ(first.parts[p].notes[n].beat, second.parts[p].notes[n].beat);
+            EXPECT_EQ(first.parts[p].notes[n].beats, second.parts[p].notes[n].beats);
+            EXPECT_EQ(first.parts[p].notes[n].velocity, second.parts[p].notes[n].velocity);
         }
+    }
+    ASSERT_EQ(first.drums.size(), second.drums.size());
+    for (std::size_t d = 0; d < first.drums.size(); ++d) {
+        EXPECT_EQ(first.drums[d].beat, second.drums[d].beat);
+        EXPECT_EQ(first.drums[d].drum, second.drums[d].drum);
+        EXPECT_EQ(first.drums[d].velocity, second.drums[d].velocity);
+    }
+}
+
+TEST(SoundComposer, TheSameStyleGivesTheSameScore) {
+    const std::vector<std::string> names = styleNames();
+    // An empty list would let the loops below pass without composing anything.
+    ASSERT_EQ(std::count(names.begin(), names.end(), "farm"), 1);
+    std::vector<Score> firstRound;
+    for (const std::string& name : names) {
+        Random random = Random::fromName(name + ".mp3");
+        firstRound.push_back(compose(*styleNamed(name), random));
+    }
+    // A second generator from the same name gives the second run the same start. Going backwards
+    // gives each style another predecessor, so state kept between the calls would show.
+    for (std::size_t i = names.size(); i-- > 0;) {
+        SCOPED_TRACE(names[i]);
+        Random random = Random::fromName(names[i] + ".mp3");
+        expectSameScore(firstRound[i], compose(*styleNamed(names[i]), random));
     }
 }
 
